Removing a saved shop or item, changing a note, removing a history entry or clearing the history through the writer reports plain success even when the library held nothing to act on. The `done` callback then cannot tell a removed shop from a nick that was never saved, or a stored note from one that went nowhere. In those cases the status should carry a message that names the library and what it did not hold. The status must still count as success, and failures must keep their own reason.

The five changes concerned are `RemoveShop`, `RemoveItem`, `SetNote`, `RemoveHistoryEntry` and `ClearHistory`. Each one queues a lambda that declares a local out-parameter, passes it to the matching `Library` call and returns that call's status. The local then goes out of scope unread. The comment in `RemoveShop` says this openly: the out-parameter is discarded there and in the jobs below, and only the returned status reaches `done`.

That discarded value is the only thing that separates "it worked" from "there was nothing there". The library reports a missing shop, item or entry through `removed` or `found`, and an empty clear through a count of 0, while the status itself stays `kOk`. The file is shared with command-line runs, so a shop that is still displayed in the window may already have been removed by another process. `SetNote` is the worst case, because the user's text is stored nowhere and the callback still hears success.

The most direct remedy would be to give `done` a second argument, but `Done` is a `std::function` that takes only a `const LibraryStatus&`, and existing callbacks are written against that signature. Returning `kFailed` would also get the fact across. However, it would turn a harmless second removal into an error for a caller that tests `Ok()`, and nothing has gone wrong with the library in that case.

`LibraryStatus` already has a `message` field meant for a whole sentence that names the library, and `Ok()` looks only at `code`. So I leave `code` at `kOk` and fill in `message` when the change found nothing. A callback that tests only `Ok()` takes the same branch as today, and one that wants to inform the user can read the text. The cost is that a successful status may now carry a message, so a callback that treats a non-empty `message` as an error would be misled. That would be an odd way to use a type that has `Ok()`, but the callers are worth checking for it.

The wording belongs in one place, so I put a small helper, `NameMissing`, in an anonymous namespace. It builds "the library", then `library.Path()`, then "holds no" and a phrase supplied by the job. Starting with the library and its path matches the form that `LibraryStatus` describes for its messages. A second helper, `SavedUnder`, builds the phrase for saved shops and items from `KindName`, so `RemoveShop`, `RemoveItem` and `SetNote` describe the same thing in the same words.

Failures need care. When a `Library` call fails, `removed` or `found` is most likely still at its initial false, and the count still at 0. Testing the out-parameter alone would then replace a real reason, such as a full disk, with a claim that nothing was saved. `NameMissing` therefore writes the message only when `status.Ok()` holds, and every job gets that protection without repeating the test.

Evaluation order is another trap. It is tempting to write a single expression that passes both the result of `library.RemoveShop(nick, removed)` and `removed` to a helper. C++ does not fix the order in which function arguments are evaluated, so `removed` could be copied before the call sets it. Each job therefore stores the status in a local first and tests the out-parameter in a separate statement.

Take `RemoveShop("tea")` on a library at /tmp/vendrix.db that has no such shop. Under the present lines `removed` stays false, the lambda returns the `kOk` status, and `done` learns nothing more. Under the new lines the code is still `kOk`, and the message reads: the library /tmp/vendrix.db holds no saved shop under "tea". If the shop is saved, `removed` becomes true, the helper is not called, and the status passes through exactly as the library returned it.

`ClearHistory` differs a little because its out-parameter is a count and its cutoff is optional. With `before_ms` empty and a count of 0, the phrase is just "history entries". With `before_ms` set to 0 and nothing older, it becomes "history entries before" followed by the ISO form of that time, 1970-01-01T00:00:00.000Z. The cutoff matters, because a history full of newer entries would make the shorter sentence false. `IsoTime` now runs on the writer's thread, so I still have to check that its implementation is safe to call there.

I considered putting the number of cleared entries in the message as well. That would make a message on success mean two different things: for a clear it would appear after every run, while for the other four changes it would appear only when nothing was found. I prefer a single meaning, so a clear that removes 12 entries returns the library's status untouched.

The text is built only when nothing was found, so a change that does its work pays only for a test of a bool or an integer. The lambdas need no new captures, because the nick, the item id, the kind and the key are already held by value and are only read. The comment in `RemoveShop` about discarded out-parameters becomes false, so it has to go, and the overview at the top of the file should mention the new behaviour.

A test should pin down each of the five changes against a library that lacks the target: `Ok()` is true and `message` contains the path and the key, or for a clear the phrase about history entries. It should also remove the same saved shop twice, expecting the message only from the second removal, which relies on the library leaving `message` empty on success. A failing change deserves a case too, to show that its own reason survives. `Flush` is enough to wait for these callbacks before the test checks what they received.

@@ -4,13 +4,32 @@
  * through Use on the first batch, and works through the jobs in order. A run of consecutive
  * history entries becomes one Record call, and every other job is a closure applied to the
  * Library. handled_ rises only after a batch's callbacks have run, so Flush waits for those
- * callbacks too.
+ * callbacks too. A removal, a note change or a clearing that finds nothing to act on still
+ * succeeds, but its status carries a message saying what the library does not hold.
  */
 #include "library/LibraryWriter.h"
 
+#include <string>
 #include <vector>
 
 namespace vendrix::library {
+
+namespace {
+
+// A saved shop or item as NameMissing words it, for example: saved shop under "tea".
+std::string SavedUnder(EntryKind kind, const std::string& key) {
+  return std::string("saved ") + KindName(kind) + " under \"" + key + "\"";
+}
+
+// Completes the status of a change that found nothing to act on, so that done can tell the user.
+// The code stays kOk, since nothing went wrong with the library. A failed change leaves its
+// out-parameter unset as well, so a status that is not Ok keeps the reason it already has.
+void NameMissing(LibraryStatus& status, const Library& library, const std::string& what) {
+  if (!status.Ok()) return;
+  status.message = "the library " + library.Path() + " holds no " + what;
+}
+
+}  // namespace
 
 LibraryWriter::LibraryWriter(std::string path, Done problem)
     : path_(std::move(path)), problem_(std::move(problem)) {
@@ -54,10 +73,12 @@
 void LibraryWriter::RemoveShop(std::string nick, Done done) {
   Queue({std::nullopt,
          [nick = std::move(nick)](Library& library) {
-           // The out-parameter is discarded here and in the jobs below; only the returned status
-           // reaches done.
+           // Only the returned status reaches done, so here and in the jobs below an
+           // out-parameter that says nothing was found becomes the status's message.
            bool removed = false;
-           return library.RemoveShop(nick, removed);
+           LibraryStatus status = library.RemoveShop(nick, removed);
+           if (!removed) NameMissing(status, library, SavedUnder(EntryKind::kShop, nick));
+           return status;
          },
          std::move(done)});
 }
@@ -66,7 +87,9 @@
   Queue({std::nullopt,
          [item_id = std::move(item_id)](Library& library) {
            bool removed = false;
-           return library.RemoveItem(item_id, removed);
+           LibraryStatus status = library.RemoveItem(item_id, removed);
+           if (!removed) NameMissing(status, library, SavedUnder(EntryKind::kItem, item_id));
+           return status;
          },
          std::move(done)});
 }
@@ -75,7 +98,10 @@
   Queue({std::nullopt,
          [kind, key = std::move(key), note = std::move(note)](Library& library) {
            bool found = false;
-           return library.SetNote(kind, key, note, found);
+           LibraryStatus status = library.SetNote(kind, key, note, found);
+           // The note was stored nowhere: there is no saved entry to hold it.
+           if (!found) NameMissing(status, library, SavedUnder(kind, key));
+           return status;
          },
          std::move(done)});
 }
@@ -84,7 +110,11 @@
   Queue({std::nullopt,
          [key](Library& library) {
            bool removed = false;
-           return library.RemoveHistoryEntry(key, removed);
+           LibraryStatus status = library.RemoveHistoryEntry(key, removed);
+           if (!removed) {
+             NameMissing(status, library, "history entry with the key " + std::to_string(key));
+           }
+           return status;
          },
          std::move(done)});
 }
@@ -93,7 +123,14 @@
   Queue({std::nullopt,
          [before_ms](Library& library) {
            int64_t removed = 0;
-           return library.ClearHistory(before_ms, removed);
+           LibraryStatus status = library.ClearHistory(before_ms, removed);
+           if (removed == 0) {
+             // With a cutoff the history may still hold newer entries, so the message names it.
+             std::string what = "history entries";
+             if (before_ms) what += " before " + IsoTime(*before_ms);
+             NameMissing(status, library, what);
+           }
+           return status;
          },
          std::move(done)});
 }
